The lesson strip's － and ＋ buttons always look pressable, even when the speed already stands at the slowest or fastest rate a teacher can choose. A teacher in front of a class then presses a button that has nothing further to offer, and the page gives no hint why. Show － as disabled at the slowest rate and ＋ as disabled at the fastest, from the moment the strip appears and after every action, just as the frame-step button is already disabled while playing. Captions, names and the other buttons' behaviour should stay as they are.

The strip already tells the teacher when one of its buttons is of no use. In `refresh()`, the step button is updated with `paused` as its enabled argument, so it can be pressed only while the lesson is paused. The two speed buttons get no such treatment. The constructor makes them with `button("－", "遅く", LessonAction::Slower)` and `button("＋", "速く", LessonAction::Faster)`, and drops the element number that each call returns.

That dropped number is the cause. `kepler_strip_update` needs an element number to change a button, and `refresh()` has one only for the elements stored in members such as `pause_`, `step_` and `rate_`. It does rewrite the speed text between the two buttons through `rate_`, but it has no way to reach the buttons themselves. They therefore keep whatever state they were created with, at every rate.

The limits themselves are well defined. `lesson_clock.h` declares `kLessonRates` with the slowest rate first, five entries counted by `kLessonRateCount`, and the normal rate at index 3. The lesson exposes its position through `rateIndex()`. Slower is therefore useful while the index is above 0, and Faster while it is below `kLessonRateCount - 1`, which is 4. I include that header directly, since the strip now uses one of its constants by name.

Take a teacher who starts at index 3 and presses ＋ once. The index becomes 4, the rate 2/1. Under the present lines the speed text changes and ＋ still looks active, although no faster rate exists. Under the new lines the same refresh evaluates 4 < 4, which is false, and ＋ is disabled, while － stays enabled because 4 > 0.

The other end works the same way. Three presses of － from index 3 lead to index 0, the rate 1/10. Today － stays enabled there. With the change, 0 > 0 is false, so － is disabled and ＋ remains usable. One press of ＋ moves the index to 1, and the next update enables － again. At the middle indexes 1, 2 and 3 both buttons are enabled.

I want the rule for all buttons in one place instead of adding two more comparisons next to the step button's. A small function, `IsUsable`, takes the lesson and a `LessonAction` and answers whether that action has anything to do now. Step depends on `paused()`, the two speed actions depend on the rate index, and the remaining actions always answer true. I list those remaining actions explicitly instead of using a default label, so that a compiler with switch warnings can point out a future action that nobody has classified.

Two thin helpers go with it. `UpdateButton` asks `IsUsable` for the enabled argument, and `UpdateText` covers the elements that are plain text. At present `refresh()` passes a literal 1 for every element except step, and a reader cannot tell a button that is always usable from a text for which the argument hardly matters. With the helpers, each call names either an action or a text, and the enabled state of a button can no longer disagree with the rule.

The element numbers of the two speed buttons still need a home. Two more members next to `step_` would be the obvious choice, but that means changing the class declaration for something only one callback needs. The constructor already installs `lesson_.changed`, which is called after every action, so I let that lambda capture `slower` and `faster` by value. They are plain integers, so the capture raises no lifetime question beyond that of `this`, which the destructor already deals with by clearing both callbacks.

The initial state needs care. The constructor ends by calling `refresh()` directly, and that call would now miss the speed buttons. If the lesson already stood at an extreme rate when the strip was made, the corresponding button would look enabled until the first action. I end the constructor with `lesson_.changed()` instead, so the first update takes the same path as every later one. The callback has just been assigned, so calling it there is safe. The comment about buttons and texts that are created empty has to say where their first text now comes from.

I considered refusing the action in the click handler as well, for example when two quick presses of － are queued at index 1 and the second runs at index 0. That situation can already arise today, and `Lesson::act` probably leaves the rate alone at its limit. The strip's job is to show what is possible, and the lesson should keep deciding what a press does. For the same reason I leave the lesson keys alone; they probably reach the same `act`, and their meaning is for the lesson to settle.

The captions and names passed to the page do not change. I pass null for both on the speed buttons, exactly as the step button's update does now, so only the enabled state is set. I also decide against a spoken explanation such as a different name at the limit. A disabled button is already announced as unavailable in the usual way, and `lesson_symbols.h` says the program's own fonts are cut down to its Japanese texts, so new wording could affect more than this strip.

One difference from the step button deserves a check in a browser. － can become disabled as a result of its own press, while it still holds the keyboard focus. The step button normally changes state because some other control was used. How the script's update treats a focused button still has to be checked, in particular that the lesson keys keep answering after － or ＋ reaches its limit by mouse or keyboard.

The rest of `refresh()` keeps its effect. The pause button still gets its caption and switches its name between 再開 and 一時停止, the state and speed texts are written as before, and the visibility of the area and state texts is untouched. The sector count caption still serves as both caption and name; I read it once into a local string instead of building it twice. The area callback writes the same text through `UpdateText`.

A page test should press － until the speed text shows the slowest rate and expect － disabled and ＋ enabled, then press ＋ once and expect both enabled. It should do the same at the fastest rate, which takes one press from the normal one. It should also confirm that both buttons are enabled when the page opens at the normal rate, and that the step button is still enabled only while paused, because its state now comes from the shared rule.

@@ -3,8 +3,10 @@
  * reads the remembered shown state, makes the strip's buttons and texts through the script
  * functions, and registers a click handler for each button and each lesson key, all ending in
  * Lesson::act. The element numbers the script returns are kept so refresh() can rewrite captions,
- * enabled state and visibility. The lesson's changed and areaChanged callbacks point into this
- * object and are cleared by the destructor.
+ * enabled state and visibility; those of the two speed buttons are kept by the changed callback,
+ * which updates them after refresh(). Whether a button can be pressed is decided by IsUsable()
+ * alone. The lesson's changed and areaChanged callbacks point into this object and are cleared by
+ * the destructor.
  */
 #include "forms/web/lesson_strip.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "forms/lesson.h"
+#include "forms/lesson_clock.h"
 #include "forms/lesson_symbols.h"
 #include "forms/web/page.h"
 
@@ -54,6 +57,41 @@
     {"A", LessonKey::A},
 };
 
+// Whether `action` has anything to do as the lesson now stands; a button whose action has not is
+// shown disabled.
+bool IsUsable(const Lesson& lesson, LessonAction action) {
+  switch (action) {
+    case LessonAction::Step:
+      // Frame stepping is enabled only while paused.
+      return lesson.paused();
+    case LessonAction::Slower:
+      // The rates are numbered from the slowest, 0, to the fastest.
+      return lesson.rateIndex() > 0;
+    case LessonAction::Faster:
+      return lesson.rateIndex() < kLessonRateCount - 1;
+    case LessonAction::PauseOrResume:
+    case LessonAction::Stop:
+    case LessonAction::Replay:
+    case LessonAction::ToggleStrip:
+    case LessonAction::ToggleSectors:
+    case LessonAction::NextSectorCount:
+      return true;
+  }
+  return true;
+}
+
+// Brings a button in step with the lesson: enabled while its action is usable. A null caption or
+// name is left as it is.
+void UpdateButton(int element, const Lesson& lesson, LessonAction action,
+                  const char* caption = nullptr, const char* name = nullptr) {
+  kepler_strip_update(element, caption, name, IsUsable(lesson, action));
+}
+
+// Rewrites one of the strip's plain texts.
+void UpdateText(int element, const std::string& text) {
+  kepler_strip_update(element, text.c_str(), nullptr, 1);
+}
+
 std::string Caption(const char* symbol, const char* words) {
   return std::string(symbol) + " " + words;
 }
@@ -74,14 +112,15 @@
     SetClickHandler(element, [this, action] { lesson_.act(action); });
     return element;
   };
-  // Buttons and texts made empty here get their text from refresh() at the end of the constructor.
+  // Buttons and texts made empty here get their text from refresh(), which the first call of the
+  // changed callback makes at the end of the constructor.
   pause_ = button({}, "一時停止", LessonAction::PauseOrResume);
   step_ = button(Caption(kStepSymbol, "コマ送り"), "コマ送り", LessonAction::Step);
   kepler_strip_space();
   kepler_strip_text("速さ", 0);
-  button("－", "遅く", LessonAction::Slower);
+  const int slower = button("－", "遅く", LessonAction::Slower);
   rate_ = kepler_strip_text("", 0);
-  button("＋", "速く", LessonAction::Faster);
+  const int faster = button("＋", "速く", LessonAction::Faster);
   kepler_strip_space();
   button(Caption(kStopSymbol, "停止"), "停止", LessonAction::Stop);
   button(Caption(kReplaySymbol, "もう一度"), "もう一度", LessonAction::Replay);
@@ -100,11 +139,15 @@
     });
   }
   // These capture this, so they must be reset before the strip goes away, as the destructor does.
-  lesson_.changed = [this] { refresh(); };
-  lesson_.areaChanged = [this] {
-    kepler_strip_update(area_, lesson_.areaText().c_str(), nullptr, 1);
+  lesson_.changed = [this, slower, faster] {
+    refresh();
+    // At either end of the rates, the button that would go beyond it is disabled.
+    UpdateButton(slower, lesson_, LessonAction::Slower);
+    UpdateButton(faster, lesson_, LessonAction::Faster);
   };
-  refresh();
+  lesson_.areaChanged = [this] { UpdateText(area_, lesson_.areaText()); };
+  // The first state is shown the same way as every later one, the speed buttons included.
+  lesson_.changed();
 }
 
 LessonStrip::~LessonStrip() {
@@ -113,16 +156,16 @@
 }
 
 void LessonStrip::refresh() {
-  const bool paused = lesson_.paused();
-  kepler_strip_update(pause_, lesson_.pauseCaption().c_str(), paused ? "再開" : "一時停止", 1);
-  // Frame stepping is enabled only while paused.
-  kepler_strip_update(step_, nullptr, nullptr, paused);
-  kepler_strip_update(rate_, Lesson::RateText(lesson_.rateIndex()).c_str(), nullptr, 1);
-  kepler_strip_update(state_, lesson_.stateText().c_str(), nullptr, 1);
-  kepler_strip_update(sectors_, lesson_.sectorsCaption().c_str(), nullptr, 1);
+  UpdateButton(pause_, lesson_, LessonAction::PauseOrResume, lesson_.pauseCaption().c_str(),
+               lesson_.paused() ? "再開" : "一時停止");
+  UpdateButton(step_, lesson_, LessonAction::Step);
+  UpdateText(rate_, Lesson::RateText(lesson_.rateIndex()));
+  UpdateText(state_, lesson_.stateText());
+  UpdateButton(sectors_, lesson_, LessonAction::ToggleSectors, lesson_.sectorsCaption().c_str());
   // The same text serves as the element's caption and its name.
-  kepler_strip_update(sectorCount_, lesson_.sectorCountCaption().c_str(),
-                      lesson_.sectorCountCaption().c_str(), 1);
+  const std::string countCaption = lesson_.sectorCountCaption();
+  UpdateButton(sectorCount_, lesson_, LessonAction::NextSectorCount, countCaption.c_str(),
+               countCaption.c_str());
   // While the sectors show, their areas take the state's place; the buttons show the state.
   kepler_strip_hidden(area_, !lesson_.sectorsShown());
   kepler_strip_hidden(state_, lesson_.sectorsShown());
